The whole-match harness test limits only the number of shots. If the match stops reaching its next shot, the pointer block does not expire, or the power keys stop working, the test hangs. It should fail in these cases and say what was stuck.

The main loop of the test runs until the match is in `GameState::Endgame` or `shots` reaches 3000. `shots` grows only after a strike, so the limit of 3000 is no protection when the match stops between two shots. Three inner loops have the same weakness: the wait on `pointer_block_time` and the two loops that press `kKeyUp` and `kKeyDown` until `shot_power` is near `wanted`. Each of them trusts the match to make progress, which is exactly what this test is there to check.

For the main loop I compare `frames`, which the harness already counts, with the frame of the last strike, and I allow 10000 frames between strikes. A limit on the total frame count would be harder to choose, because it depends on how many shots the match takes. A limit per shot does not, and 10000 is probably far more than rolling, placing the cue ball and changing racks need together. The failure message gives the state and the shot count, which tells where to look.

The inner loops get their own limits, because the check at the top of the main loop does not run while they spin. The pointer block lasts 3 s, which is 96 frames of 1/32 s, so 200 frames leave room for rounding. `ShotControl` changes the power by 0.02 per key press and never goes below 0.02, so 50 presses cover the whole range. The assertion after the presses uses a tolerance of 0.011 rather than 0.01, because float rounding can leave the power just outside 0.01.

Suppose the match stays in `BallsRolling` after shot 12. Today `shots` stays at 12 and the loop never ends; with the limit the test fails once 10000 frames have passed since that strike. In a working match with `wanted` at 0.7 and the power at 0.5, about ten presses of `kKeyUp` bring the power to 0.7 both before and after the change, and the same shot is played.

@@ -158,7 +158,13 @@
   ASSERT_NO_FATAL_FAILURE(startTwoPlayerMatch());
   int shots = 0;
   int racksSeen = 0;
+  // The shot limit does not end a match that never gets to its next shot:
+  // that one must fail here, not hang.
+  constexpr int kMaxFramesWithoutShot = 10000;
+  int lastShotFrame = frames;
   while (match.state != GameState::Endgame && shots < 3000) {
+    ASSERT_LT(frames - lastShotFrame, kMaxFramesWithoutShot)
+        << "stuck in state " << match.state << " after " << shots << " shots";
     if (match.state == GameState::BallInHand) {
       match.onKeyDown(kKeyOk);
       if (match.state == GameState::BallInHand) {
@@ -172,17 +178,22 @@
       const int target = chooseTarget(match);
       ASSERT_GE(target, 0);
       // A direction key blocks the pointer for 3 s: let it expire first.
-      while (match.pointer_block_time > 0.0f) ASSERT_NO_FATAL_FAILURE(frame());
+      // That takes 96 frames of 1/32 s, give or take rounding.
+      for (int i = 0; i < 200 && match.pointer_block_time > 0.0f; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+      ASSERT_LE(match.pointer_block_time, 0.0f) << "the pointer stays blocked";
       const glm::vec2 pixel = pixelOf(match.view, match.physical(target).position);
       match.onPointerMove(pixel.x, pixel.y);
       match.onKeyDown(kKeyOk);  // locks the aim
       ASSERT_TRUE(match.shot.cue_mouse_control_done);
       const float wanted = 0.5f + 0.1f * static_cast<float>(shots % 5);
-      while (match.shot.shot_power < wanted - 0.01f) match.onKeyDown(kKeyUp);
-      while (match.shot.shot_power > wanted + 0.01f) match.onKeyDown(kKeyDown);
+      // Fifty steps of 0.02 cover the whole power range.
+      for (int i = 0; i < 50 && match.shot.shot_power < wanted - 0.01f; ++i) match.onKeyDown(kKeyUp);
+      for (int i = 0; i < 50 && match.shot.shot_power > wanted + 0.01f; ++i) match.onKeyDown(kKeyDown);
+      ASSERT_NEAR(match.shot.shot_power, wanted, 0.011f);
       match.onKeyDown(kKeyOk);  // strikes
       ASSERT_EQ(match.state, GameState::Stroke);
       ++shots;
+      lastShotFrame = frames;
     }
     const int scoreBefore = match.rules.rounds_score[0] + match.rules.rounds_score[1];
     ASSERT_NO_FATAL_FAILURE(frame());
